Calling `disconnect()` while `connect()` is still opening its port does not stick: when the open finishes, the service takes the link and reports itself connected. A second `connect()` during the open is just as bad, because the older attempt can replace the newer link or overwrite its state with a failure. Settings changed through `applyPortSettings()` during the open are stored, yet the port is opened with the old ones. The latest request should win: an overtaken attempt closes what it opened, leaves the state alone and returns false, and changed settings restart the attempt.

The weak spot is the stretch of `connect()` between the call to `_openLink` and the moment `_link` is assigned. The coroutine is suspended there, and for a Bluetooth bridge that can probably last several seconds. The user can press disconnect, choose another port or change the baud rate meanwhile. When the open returns, the present code only asks whether it got a link. If it did, it moves that link into `_link`, stores the claim and the device, and goes on to detection as if nothing had happened.

The service already has the right tool for noticing this, namely `_linkGeneration`. Disconnecting increments it, and `_stale()` compares a remembered value with the current one. The trouble is when `connect()` remembers it: `generation` is an empty optional until the link is open, and only then takes the current value. Any disconnect that happened during the open is therefore already included in the remembered number, and the later staleness checks cannot detect it.

Take a fresh service, where `_linkGeneration` is 0. The disconnect at the start of `connect()` moves it to 1, and then the open begins. The user disconnects, which moves it to 2. Today the open returns, `generation` becomes 2, both later checks compare 2 with 2, and the service ends up connected against the user's wish. If `generation` is taken before the open, it is 1, the comparison with 2 fails, and the attempt knows it has been overtaken.

The failure path has the same flaw in a worse form. If the overtaken open throws, `generation` is still empty, so the guard `generation && _stale(*generation)` lets it through. The code then sets `_lastFailure`, `_status` and `_faultTransport` and puts `_state` to disconnected, although a newer attempt may be connected by then. The branch for a null link does the same without any check. Both paths need the staleness test before they touch the state.

So I make `generation` a plain `const int`, taken right after the initial disconnect. As soon as `_openLink` returns, I test it, before the null check. An overtaken attempt closes the link if it got one and returns false. If that close throws, the exception reaches the handlers below and then the stale check in the tail, so it also ends in false with no state written. The listener keeps capturing `_linkGeneration`, which equals `generation` at that point.

Two calls to `connect()` can also share one running disconnect, because a call during a disconnect waits for that one. The first to resume starts its attempt, and the second then resumes with no new disconnect in between, so both would remember the same generation. I therefore repeat the disconnect while `_disconnecting` is set or `_state` is not disconnected. The second caller then finds the first one connecting, or already connected, and overtakes it properly. A lone `connect()` should find the service disconnected after the first pass and not loop.

I considered incrementing `_linkGeneration` in `connect()` itself, which would also separate the two attempts. It would not be enough, because the first attempt may already have installed its link when the second resumes, and that link has to be closed by a real disconnect. It would also change the numbers that `linkGeneration()` reports for ordinary connections, and a test may well compare those. Looping on the disconnect avoids both problems.

The next question is the port itself. An overtaken attempt keeps its local `claim` until its coroutine ends, which is right, since the port may be opening or closing until then. A new attempt on the same port must not open it a second time, because two links on one line would take each other's replies. So the new attempt waits while `holder()` reports `PortUse::connection`, sleeping `_timings.pause` between looks, which is 50 ms by default. It gives up if it is overtaken during that wait.

After the initial disconnect, our own `_portClaim` is released, so `PortUse::connection` at that point should only mean an overtaken attempt. I set no limit on the wait: it lasts as long as the older open, which the older caller was waiting for anyway, and another disconnect ends it. A different port has a different key and is not delayed at all. Letting `disconnect()` wait for the open instead would hold up a user who only wants to switch to another adapter.

Refusals by a bus scan need care, because `connect()` promises `PortInUse` when a scan holds the port. The check before the disconnect stays first, and I repeat it after the disconnect, before the trend is cleared or the status set. That covers the case the present comment describes, a scan taking the port meanwhile. With the wait there is one more chance: a scan may take the port between the older attempt's release and our next look. Then `claim()` throws, and I put the state back to disconnected, with the status "Disconnected", before passing the exception on.

That handler has to stand ahead of the one for `std::exception`, since `PortInUse` derives from `std::runtime_error`. Otherwise the refusal would be turned into the advice to check the adapter, which is wrong when a scan is simply using it. For the real open failures, the null branch and the tail write the same four things today. I put them into one local lambda, `reportFailure`, and leave the warning in the tail alone so that the log output of a null open does not change.

`applyPortSettings()` has its own share of the problem. It reconnects only when `_link` and `_device` are set, and neither is set during the first open. If the baud rate goes from 9600 to 19200 at that moment, `_baud` becomes 19200 and the code falls through to `_notify()`, while the port comes up at 9600. From then on `baud()` reports a rate the line does not use. I let a state of connecting count as well and reconnect to `_lastAttempt`, which `connect()` sets before it enters that state.

With the new lines, that example runs as follows. The call stores 19200 and starts a new `connect()`, whose disconnect overtakes the first attempt. The first open returns its link, finds the generation moved, closes the link and lets go of the port. The second attempt sees the port free at its next look and opens it with `_baud` at 19200. The first caller gets false and the state belongs to the second attempt. If the settings are the same as before, nothing restarts.

Tests can pin this down with a scripted opener that finishes on demand. One should disconnect during the open and then release it, expecting false, a closed link, `hasLink()` false and the state still disconnected. Another should start a second connect on another port, let the first fail late, and check that the second stays connected with no `lastFailure()`. A third should change the baud rate during the open and expect a second opener call with the new rate, made only after the first link is closed.

@@ -68,9 +68,14 @@
     _stopBits = 1;
     // Another slave or other line settings mean another device: what was read from, composed for
     // or compared with the old one ends as on a reconnect, and detection runs again.
-    if (changed && _link && _device) {
-        const SerialDeviceInfo device = *_device;
-        co_await connect(device);
+    // A port still being opened is opened with the old settings, so that attempt starts again too.
+    std::optional<SerialDeviceInfo> device;
+    if (_state == LinkState::connecting)
+        device = _lastAttempt;
+    else if (_link)
+        device = _device;
+    if (changed && device) {
+        co_await connect(*device);
         co_return;
     }
     if (_link)
@@ -115,12 +120,20 @@
 
 QCoro::Task<bool> ModbusService::connect(SerialDeviceInfo info) {
     // A port that a bus scan holds is refused before the present connection is touched.
-    if (const auto held = _portOwners.holder(info); held && *held != PortUse::connection)
-        throw PortInUse(PortOwners::refusal(info, *held, PortUse::connection));
+    const auto refuseIfScanned = [this, &info] {
+        if (const auto held = _portOwners.holder(info); held && *held != PortUse::connection)
+            throw PortInUse(PortOwners::refusal(info, *held, PortUse::connection));
+    };
+    refuseIfScanned();
     co_await disconnect();
-    // Held from here, through the open, for as long as the link lives (a scan that took the port
-    // during the disconnect is refused to us the same way).
-    PortOwners::Claim claim = _portOwners.claim(info, PortUse::connection);
+    // Another connect may have waited for the same disconnect and begun first: the later call wins.
+    while (_disconnecting || _state != LinkState::disconnected)
+        co_await disconnect();
+    // A scan that took the port during the disconnect is refused to us the same way.
+    refuseIfScanned();
+    // Every disconnect moves the generation on, and every connect begins with a disconnect: once
+    // it has moved, this attempt is overtaken and the state is no longer its to set.
+    const int generation = _linkGeneration;
     _trend.clear();
     ++_trendRevision;
     clearFault();
@@ -130,23 +143,40 @@
     _status = QStringLiteral("Connecting…");
     _notify();
 
+    const auto reportFailure = [this, &info](LinkFailure why) {
+        _lastFailure = why;
+        _status = openFailureMessage(info.transport(), info.name());
+        _faultTransport = info.transport();
+        _state = LinkState::disconnected;
+        _notify();
+    };
+
     QString error;
     std::optional<LinkFailure> failure;
-    std::optional<int> generation; // of the link once it is open
+    // Held from before the open for as long as the link lives.
+    PortOwners::Claim claim;
     try {
+        // An overtaken attempt holds its port until what it opened is closed again.
+        while (_portOwners.holder(info) == PortUse::connection) {
+            co_await keldra::sleepFor(_timings.pause);
+            if (_stale(generation))
+                co_return false;
+        }
+        claim = _portOwners.claim(info, PortUse::connection);
         std::unique_ptr<SerialLink> link = co_await _openLink(info, _baud, _parity);
+        if (_stale(generation)) {
+            // Nobody wants this link any more; the claim keeps others off the port until it is closed.
+            if (link)
+                co_await link->close();
+            co_return false;
+        }
         if (!link) {
-            _status = openFailureMessage(info.transport(), info.name());
-            _faultTransport = info.transport();
-            _lastFailure = LinkFailure::openFailed;
-            _state = LinkState::disconnected;
-            _notify();
+            reportFailure(LinkFailure::openFailed);
             co_return false;
         }
         _link = std::move(link);
         _portClaim = std::move(claim);
         _device = info;
-        generation = _linkGeneration;
         _link->listen([this](const QByteArray &chunk) { _onData(chunk); },
                       [this, own = _linkGeneration](const QString &message) {
                           qCDebug(lcLink).noquote() << "link lost:" << message;
@@ -159,30 +189,35 @@
         _notify();
 
         co_await _detectModel();
-        if (_dashboard.isMeter() && !_stale(*generation)) {
+        if (_dashboard.isMeter() && !_stale(generation)) {
             co_await _findMeterInputShift();
             co_await _findMeterFloatOrder();
         }
-        // The link may have been lost meanwhile: that disconnect has said why.
-        if (_stale(*generation))
+        // The link may have been lost or given up meanwhile: that disconnect has said why.
+        if (_stale(generation))
             co_return false;
         _startPolling();
         co_return true;
+    } catch (const PortInUse &) {
+        // A scan took the port just as the overtaken attempt let go of it: a refusal, not a fault.
+        if (!_stale(generation)) {
+            _state = LinkState::disconnected;
+            _status = QStringLiteral("Disconnected");
+            _notify();
+        }
+        throw;
     } catch (const LinkError &e) {
         failure = e.failure();
         error = QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    // Lost during detection: the disconnect of that link has set the state and said why.
-    if (generation && _stale(*generation))
+    // Overtaken during the open or lost during detection: the disconnect that moved the
+    // generation on has set the state and said why.
+    if (_stale(generation))
         co_return false;
     qCWarning(lcLink).noquote() << QStringLiteral("connect ") + info.id() + QStringLiteral(" failed: ") + error;
-    _lastFailure = failure.value_or(LinkFailure::openFailed);
-    _status = openFailureMessage(info.transport(), info.name());
-    _faultTransport = info.transport();
-    _state = LinkState::disconnected;
-    _notify();
+    reportFailure(failure.value_or(LinkFailure::openFailed));
     co_return false;
 }
 
@@ -214,6 +249,7 @@
     _pollTimer.stop();
     std::unique_ptr<SerialLink> old = std::move(_link);
     PortOwners::Claim claim = std::move(_portClaim);
+    // A connect that is still opening its port finds this moved, closes what it opened and gives up.
     ++_linkGeneration;
 
     std::optional<LinkTransport> transport;
